Generating tangents for a mesh can leave it half converted. If the index buffer cannot be created, the mesh keeps its split vertex list together with the old triangles, and it still gets a tangent buffer, so it is never put right. If the tangent buffer cannot be created, the vertices, skin records, animation frames and indices are already replaced, and the next attempt starts from that altered mesh. A buffer that cannot be created should leave the mesh exactly as it was, so that a later attempt works from the same data. Results of a successful run must not change.

The last part of BuildTangents does two jobs at once. It creates up to three managed buffers, for the vertices, the indices and the tangents, and it installs each result in the mesh as soon as it is ready. Each creation can return null and the code tests for that every time, but only the first test runs while the mesh is still untouched. The comment beside it says so: nothing of the mesh has been changed yet, so a failure there leaves it as it was.

The other two tests do not have that property. By the time the index buffer is requested, a mesh with a new vertex count has already received its remapped skin records, its new frame meshes, a new vertex buffer, new vertex data and a new m_uNumVertices. If the index buffer is null, the code skips the index assignments and carries on. It stores m_TangentRemap and m_TangentIndices, creates the tangent buffer and sets m_pTangentBuffer. Since a non-null tangent buffer ends the next call at the top, that mixed state is permanent.

If the tangent buffer is the one that fails, the function returns with m_pTangentBuffer still null, which means another attempt will follow. Mesh drawing calls GenerateTangents whenever the tangent buffer is missing, so the retry is not hypothetical. That retry reads n from m_uNumVertices, which now counts the split list instead of the source list.

Take a mesh with 4 vertices of 32 bytes and a remap of 0, 1, 2, 3, 1, and suppose the tangent buffer is refused. Under the present lines the mesh ends with 5 vertices and 160 bytes of vertex data, with m_TangentRemap set and no tangents. The second call starts with n equal to 5. A precomputed tangent file made for 4 vertices probably no longer fits at that point, and a successful second run would record a remap relative to the 5-vertex list, which loses the fact that vertex 4 came from source vertex 1.

With the new lines, the same refusal leaves 4 vertices, 128 bytes of vertex data and the old index list, and m_TangentRemap is not written. The second call starts with n equal to 4 again, and if the buffer can be created this time, it produces the remap 0, 1, 2, 3, 1 that the first call would have produced.

If it is the index buffer that is refused for that mesh, the present lines give it 5 vertices and a tangent buffer of 5 times 32, or 160, bytes, while the triangles still come from the old list. No old index refers to vertex 4, so the corner that needs the second tangent frame draws with vertex 1. Under the new lines the call returns before anything is assigned, so the mesh has no tangent buffer and is still eligible for another attempt.

The remedy is to separate preparation from installation. A small struct, TMeshUpdate, holds the new vertex data, the new index data and the three buffers. StageMeshUpdate fills it from a const Mesh and the tangent result, and returns false at the first buffer that is null. BuildTangents returns on false and installs the pieces only when all the required ones exist. Whatever was made before the failure is held by shared pointers in a local variable, so it goes away without any clean-up code.

The alternative is to keep the present order and undo the earlier steps on a failure. That would mean saving the old skin records, every replaced frame mesh with its reference count, the old vertex buffer and data, and the count, and restoring them at two different exits. Installing late needs none of this, because the frame meshes are created only after the last buffer test. No staged SoftwareMesh therefore has to be released on an early return.

Both helpers can live in the anonymous namespace. The Mesh members they read are public, as are GetVertexUsage and GetBufferName, so the class declaration does not change. Taking the mesh by const reference also makes the compiler reject any assignment to its members during the preparation step. The buffer name and usage are needed only there, so they move out of BuildTangents.

The tangent buffer used to be sized from m_uNumVertices after its update, which is the reason the old function comment gives for the order of replacement. The size of the remap is the same number in both cases: it becomes m_uNumVertices when the count differs, and it equals n when it does not. Sizing the buffer from the remap removes the dependency on the update, and the function comment has to say what now holds instead.

An empty index list needs care. Today the index assignments require both a buffer and a non-empty list, so an empty list leaves the old index data in place and the function still goes on to create the tangents. That must not turn into a failure. The staging step therefore requests no index buffer for an empty list, and BuildTangents installs the index pieces only when there is an index buffer. A null index buffer after a successful staging step can only mean the empty case.

The skin records and the frame vertices both follow the remap by plain element copies, and a short template expresses that once for the two types. Their conditions stay as they are: skin data shorter than n is not remapped, and a frame with another vertex count is left alone. The frame still gets a new mesh instead of a change in place, and the old one is still released last.

One order does shift on the successful path. BuildBoneInfoBuffer now runs after the index and tangent buffers are created, where before it ran between the vertex buffer and the index buffer. It still runs after the skin records are replaced and before m_uNumVertices changes, so it sees the same mesh state as today. Ranges are pooled by format, usage and pool, so positions inside the shared buffers probably do not change unless the bone stream uses the tangent format. It returns nothing, so a failure inside it is not part of what the staging step can detect.

A test should first pin down the successful path: a mesh whose split adds vertices ends with matching vertex data, indices, skin records, frames and tangent buffer size, and a second call changes nothing. The failure paths are harder to reach, because the manager documents null for a format whose element size is 0, while the index and tangent formats are constants. If a test can make the manager refuse one of those buffers, it should compare the vertex count, both data pointers, the skin records and the frame meshes before and after the call, and check that m_pTangentBuffer is still null.

@@ -30,16 +30,81 @@
   std::vector<float> stream;  // 8 floats a vertex
 };
 
+// What a mesh takes over together with its tangents. All of it exists before the mesh is changed,
+// so a buffer that cannot be created leaves nothing half replaced.
+struct TMeshUpdate {
+  std::shared_ptr<std::vector<BYTE>> pVertexData;  // null, like its buffer, for an unchanged count
+  std::shared_ptr<CManagedBuffer> pVertexBuffer;
+  std::shared_ptr<std::vector<WORD>> pIndexData;
+  std::shared_ptr<CManagedBuffer> pIndexBuffer;  // null for an empty index list
+  std::shared_ptr<CManagedBuffer> pTangentBuffer;
+};
+
+// The split list of a per-vertex array: element i is a copy of source[remap[i]].
+template <class T>
+std::vector<T> ApplyRemap(const std::vector<T>& source, const std::vector<int32_t>& remap) {
+  std::vector<T> split;
+  split.reserve(remap.size());
+  for (int32_t from : remap) split.push_back(source[from]);
+  return split;
+}
+
+// A vertex range filled with size bytes from pData; null when it cannot be created.
+std::shared_ptr<CManagedBuffer> CreateFilledVertexBuffer(const void* pData, size_t size, DWORD fvf, DWORD usage,
+                                                         const std::string& name) {
+  std::shared_ptr<CManagedBuffer> pBuffer = GetVertexBufferManager()->CreateBuffer(
+      static_cast<UINT>(size), fvf, usage, D3DPOOL_DEFAULT, false, name);
+  if (pBuffer) std::memcpy(pBuffer->Lock(true), pData, size);
+  return pBuffer;
+}
+
+// Makes the lists and buffers for a result and leaves the mesh alone. False when a buffer cannot
+// be created; the pieces made before it go away with *pUpdate.
+bool StageMeshUpdate(const Mesh& mesh, const TTangentResult& result, TMeshUpdate* pUpdate) {
+  const std::string name = mesh.GetBufferName();
+  const DWORD usage = mesh.GetVertexUsage();
+  const size_t count = result.remap.size();
+  if (count != mesh.m_uNumVertices) {
+    // New vertex list: vertex i is the source vertex remap[i].
+    const std::vector<BYTE>& source = *mesh.m_pVertexData;
+    const size_t vertexSize = mesh.m_uVertexSize;
+    pUpdate->pVertexData = std::make_shared<std::vector<BYTE>>(count * vertexSize);
+    std::vector<BYTE>& vertices = *pUpdate->pVertexData;
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(&vertices[i * vertexSize], &source[static_cast<size_t>(result.remap[i]) * vertexSize], vertexSize);
+    pUpdate->pVertexBuffer =
+        CreateFilledVertexBuffer(vertices.data(), vertices.size(), mesh.m_dwFVF, usage, name);
+    if (!pUpdate->pVertexBuffer) return false;
+  }
+
+  // Each index has to fit in 16 bits here, as 65536 would wrap to 0; this is why BuildTangents
+  // limits the split.
+  pUpdate->pIndexData = std::make_shared<std::vector<WORD>>(result.indices.size());
+  std::vector<WORD>& indices = *pUpdate->pIndexData;
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<WORD>(result.indices[i]);
+  if (!indices.empty()) {
+    pUpdate->pIndexBuffer = GetIndexBufferManager()->CreateBuffer(
+        static_cast<UINT>(indices.size() * 2), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, name);
+    if (!pUpdate->pIndexBuffer) return false;
+    std::memcpy(pUpdate->pIndexBuffer->Lock(true), indices.data(), indices.size() * 2);
+  }
+
+  // The stream holds 32 bytes a vertex, and kTangentStride must not exceed that or the copy would
+  // read past its end.
+  pUpdate->pTangentBuffer =
+      CreateFilledVertexBuffer(result.stream.data(), count * Mesh::kTangentStride, Mesh::kTangentFVF, usage, name);
+  return pUpdate->pTangentBuffer != nullptr;
+}
+
 }  // namespace
 
 void Mesh::GenerateTangents() { BuildTangents(); }
 
 // Works once per mesh, since a tangent buffer that exists ends the call at the top. The result
-// comes from the file or the generator; then the vertex list, the indices and the tangent stream
-// are replaced in that order, because the tangent buffer is sized from the updated vertex count.
+// comes from the file or the generator. The new lists and buffers are all made before the mesh is
+// changed, so a buffer that cannot be created leaves it as it was, ready for another call.
 void Mesh::BuildTangents() {
   if (m_pTangentBuffer || !m_pVertexData || !m_pIndexData) return;
-  const std::string name = GetBufferName();
   const std::string ownerName = m_pOwner ? m_pOwner->GetName() : std::string();
   const unsigned n = m_uNumVertices;
   const FVFVertexView view(m_dwFVF);
@@ -126,28 +191,20 @@
     }
   }
 
+  // Nothing of the mesh has been changed yet, so a failure here leaves it as it was. From here on
+  // the pieces are only put in place.
+  TMeshUpdate update;
+  if (!StageMeshUpdate(*this, result, &update)) return;
+
   const size_t count = result.remap.size();
-  const DWORD usage = GetVertexUsage();
   // With an unchanged count the vertex buffer, skin records and frames stay as they are. With 4
   // source vertices and a remap of 0, 1, 2, 3, 1 the new list has 5, the fifth being a copy of
   // vertex 1.
   if (count != n) {
-    // New vertex list: vertex i is the source vertex remap[i].
-    auto pVertices = std::make_shared<std::vector<BYTE>>(count * m_uVertexSize);
-    for (size_t i = 0; i < count; ++i)
-      std::memcpy(&(*pVertices)[i * m_uVertexSize], &source[static_cast<size_t>(result.remap[i]) * m_uVertexSize],
-                  m_uVertexSize);
-    std::shared_ptr<CManagedBuffer> pVertexBuffer = GetVertexBufferManager()->CreateBuffer(
-        static_cast<UINT>(pVertices->size()), m_dwFVF, usage, D3DPOOL_DEFAULT, false, name);
-    // Nothing of the mesh has been changed yet, so a failure here leaves it as it was.
-    if (!pVertexBuffer) return;
-    std::memcpy(pVertexBuffer->Lock(true), pVertices->data(), pVertices->size());
     // Skin records run parallel to the vertices and must follow the same remap. The size test
     // keeps every lookup of a source vertex inside the list.
     if (!m_SkinData.empty() && m_SkinData.size() >= n) {
-      std::vector<TSkinRecord> skin(count);
-      for (size_t i = 0; i < count; ++i) skin[i] = m_SkinData[result.remap[i]];
-      m_SkinData.swap(skin);
+      m_SkinData = ApplyRemap(m_SkinData, result.remap);
       if (m_pBoneInfoBuffer) BuildBoneInfoBuffer();
       m_bBonesResolved = false;
     }
@@ -163,41 +220,27 @@
         // vertices change. The frame's reference to the old mesh is dropped last, after its
         // vertices have been read.
         SoftwareMesh* pNew = new SoftwareMesh(*pOld);
-        pNew->m_Vertices.resize(count);
-        for (size_t i = 0; i < count; ++i) pNew->m_Vertices[i] = pOld->m_Vertices[result.remap[i]];
+        pNew->m_Vertices = ApplyRemap(pOld->m_Vertices, result.remap);
         pNew->AddRef();
         frame.m_Meshes[m_uIndex] = pNew;
         pOld->Release();
       }
     }
-    m_pVertexBuffer = pVertexBuffer;
-    m_pVertexData = pVertices;
+    m_pVertexBuffer = update.pVertexBuffer;
+    m_pVertexData = update.pVertexData;
     m_uNumVertices = static_cast<unsigned>(count);
   }
 
-  auto pIndices = std::make_shared<std::vector<WORD>>(result.indices.size());
-  // Each index has to fit in 16 bits here, as 65536 would wrap to 0; this is why the split is
-  // limited above.
-  for (size_t i = 0; i < result.indices.size(); ++i) (*pIndices)[i] = static_cast<WORD>(result.indices[i]);
-  std::shared_ptr<CManagedBuffer> pIndexBuffer = GetIndexBufferManager()->CreateBuffer(
-      static_cast<UINT>(pIndices->size() * 2), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, name);
   // Buffer, CPU copy and triangle count change together or not at all, so they keep describing the
-  // same list.
-  if (pIndexBuffer && !pIndices->empty()) {
-    std::memcpy(pIndexBuffer->Lock(true), pIndices->data(), pIndices->size() * 2);
-    m_pIndexBuffer = pIndexBuffer;
-    m_pIndexData = pIndices;
-    m_uNumTriangles = static_cast<unsigned>(pIndices->size() / 3);
+  // same list. Only an empty index list comes without a buffer here, and it leaves all three alone.
+  if (update.pIndexBuffer) {
+    m_pIndexBuffer = update.pIndexBuffer;
+    m_pIndexData = update.pIndexData;
+    m_uNumTriangles = static_cast<unsigned>(m_pIndexData->size() / 3);
   }
   m_TangentRemap = result.remap;
   m_TangentIndices = result.indices;
 
-  std::shared_ptr<CManagedBuffer> pTangents = GetVertexBufferManager()->CreateBuffer(
-      static_cast<UINT>(m_uNumVertices * kTangentStride), kTangentFVF, usage, D3DPOOL_DEFAULT, false, name);
-  if (!pTangents) return;
-  // The stream holds 32 bytes a vertex, and kTangentStride must not exceed that or the copy would
-  // read past its end.
-  std::memcpy(pTangents->Lock(true), result.stream.data(), static_cast<size_t>(m_uNumVertices) * kTangentStride);
   // Set last, because a non-null buffer is what marks the mesh as done on the next call.
-  m_pTangentBuffer = pTangents;
-}
+  m_pTangentBuffer = update.pTangentBuffer;
+}
